A shooter that throws on a timer takes up a change of the crowd's fire-rate bonus only after its current wait has run out. A crowd slowed to one throw every several seconds therefore seems to ignore a good fire-rate door, while throwers change pace straight away.

Timed shooters should respond during a long wait: the share of the interval already waited should still count, and the rest should run at the new rate, faster or slower. A door must not hand out a free throw. At a constant rate the timing should stay as it is, and a stopped rate should still hold the next throw back.

The timed routine reads the rate once per throw. It throws, moves `due` forward by `1.0 / rate`, and then suspends in a single `WaitSeconds` that covers the whole distance to `due`. Nothing looks at the rate again until that wait ends. `RefreshMultiply`, which runs when the bonus changes, only acts for throwers, where it sets the animation speed. So the two kinds of shooter respond to the same door at different moments, and the delay is worst when the rate is low.

An example shows the size of it. Take a timed shooter at 0.5 throws per second that throws at t = 0, so `due` is 2.0. If the rate rises to 2 and the routine could see that at t = 0.5, the present code still throws at 2.0, because the wait is already fixed. Keeping the share still to go gives 1.5 s of the old interval, which at the new rate takes 1.5 * 0.5 / 2 = 0.375 s, so the throw falls due at 0.875. The slow direction works the same way: at rate 2 with `due` at 0.5, a drop to 0.5 seen at t = 0.1 moves `due` to 0.1 + 0.4 * 2 / 0.5 = 1.7.

The tempting fix is to restart the routine from `RefreshMultiply`. I reject it, because a fresh run of `SpawnProjectile` sets `due` to the current time and throws at once if the game is running and the rate is above the floor. Every door would then give each timed shooter a free throw, and a bad door would too. Restarting with a remembered delay would need state that outlives the routine, whereas `due` and `rate` already live inside it. So the routine itself should notice the change.

I split the wait into stretches of `kRateCheckSeconds`, 0.05 s, and compare the rate after each one. If it has changed, `RescaledDue` keeps the unfinished share of the interval and gives it the length it has at the new rate. The local `rate` then has to follow, so it can no longer be const; otherwise a second change in the same wait would be scaled from the wrong starting value.

Constant-rate timing is what I most want to protect, since throws are kept in step through `due` rather than through the length of each wait. Short waits could upset that: if a stretch ended a rounding error before `due`, the tiny remainder would still cost a whole frame, because every wait lasts at least into the next frame. For that reason the remainder is waited in one piece once it is no longer than two stretches, 0.1 s. The scheduler then decides the final frame as it does today, and `due` is not touched unless the rate differs.

The price is that a change arriving in that last piece is first used for the following interval. At worst this is a delay of about a tenth of a second plus a frame, which I think nobody will notice. It also means that a shooter at 10 throws per second or faster keeps its single wait, which is already no longer than two stretches.

Long frames need some care. A stretch of 0.05 s can end well past `due` if the frame was slow. In that case the inner loop leaves before it looks at the rate, so a throw that is already due is neither postponed nor rescaled from a negative remainder. The existing `std::max` still limits the shooter to one throw behind.

The other case is a rate at or below `kFireRateFloor`. Dividing by it would give a huge or negative interval, so the inner loop ignores such a value and lets the wait run on at the last usable rate. When the wait ends, the existing check at the top of the loop holds the throw and moves `due` along frame by frame until the rate recovers. That is what happens today, so a stop during a wait followed by a return to the same rate gives the same throw times as before. If the rate comes back at a different value while the wait is still running, only the rest is rescaled.

The conditions for ending the routine stay where they are, at the top of the outer loop. I do not repeat them in the inner loop: a routine whose game has stopped still ends when its wait does, without throwing. The comment at `RefreshMultiply` should say why it does nothing for timed shooters, since the missing branch otherwise looks like an oversight.

A test should raise the bonus in the middle of a long interval and check that the next throw comes near the rescaled time, with none at the moment of the change. A second should lower it and check that the throw comes later. A third should stop the rate, restore it, and confirm the old schedule. The constant-rate checks should keep passing unchanged, as should any that change the bonus before the attack starts.

@@ -16,6 +16,17 @@
 float FireRateBonus() {
     PlayerController* crowd = PlayerController::Instance();
     return crowd ? crowd->FireRateMultiply() : 0.0f;
+}
+
+// How long a timed shooter waits, in game seconds, before it looks at its rate again. A change
+// of the rate is taken up within about two of these stretches.
+constexpr float kRateCheckSeconds = 0.05f;
+
+// When a throw falls due after the rate changed during the wait for it: the share of the
+// interval still to go is kept, and it passes at the new rate. Both rates must be above the
+// floor and `due` must not have passed yet.
+double RescaledDue(double due, double now, float oldRate, float newRate) {
+    return now + (due - now) * oldRate / newRate;
 }
 
 Reusable::Managers::StickmanData StickmanRecord(int type) {
@@ -83,6 +94,8 @@
     routine_ = StartRoutine(SpawnProjectile());
 }
 
+// Only throwers need telling: the routine of the other kinds looks at the rate itself while it
+// waits. Restarting it here would give a free throw at every door.
 void PlayerShootController::RefreshMultiply() {
     if (stickmanData.IsProjectileThrower) SetAnimationSpeed();
 }
@@ -100,12 +113,14 @@
     // Throws are timed on the game clock: a wait ends on a frame boundary, and the part of the
     // frame past the throw's time is taken off the next wait, so the rate is the same at any
     // frame rate instead of losing up to a frame per throw.
+    // A long wait is cut into stretches so that a new fire-rate bonus counts for the rest of
+    // the running interval and not just for the next one.
     const platform::Time& clock = engine().time();
     double due = clock.timeAsDouble();
     while (true) {
         GameManager* manager = GameManager::Instance();
         if (!manager || !manager->isGameStarted || !isShootOpen) co_return;
-        const float rate = CurrentAttackSpeed();
+        float rate = CurrentAttackSpeed();
         if (rate <= kFireRateFloor) {
             co_await platform::NextFrame{};
             due = clock.timeAsDouble();
@@ -116,7 +131,25 @@
         // Never more than one throw behind: a frame longer than the interval costs throws
         // rather than a burst of them.
         due = std::max(due + 1.0 / rate, clock.timeAsDouble());
-        co_await platform::WaitSeconds{static_cast<float>(due - clock.timeAsDouble())};
+        while (true) {
+            const double remaining = due - clock.timeAsDouble();
+            // The end of the wait is taken in one piece: a sliver left over by rounding would
+            // cost a whole frame.
+            if (remaining <= 2.0 * kRateCheckSeconds) {
+                co_await platform::WaitSeconds{static_cast<float>(remaining)};
+                break;
+            }
+            co_await platform::WaitSeconds{kRateCheckSeconds};
+            // A long frame may have gone past the throw's time: it is due whatever the rate.
+            const double now = clock.timeAsDouble();
+            if (now >= due) break;
+            // A stopped rate leaves the wait running; the check before the throw holds it.
+            const float newRate = CurrentAttackSpeed();
+            if (newRate > kFireRateFloor && newRate != rate) {
+                due = RescaledDue(due, now, rate, newRate);
+                rate = newRate;
+            }
+        }
     }
 }
 
